Several numbers in the log record type table are kept by hand and can disagree with the field lists without anyone noticing. The offset of a record's second sequence is a literal that has to follow any change to the fields in front of it, and a list that overruns the field storage, or names an impossible position for a length or flag, is accepted silently. The offsets should follow from the lists themselves, and a list that contradicts itself in these ways should stop the program at the first table lookup, with a message naming the type. Current record layouts and lookup results must stay as they are.

The table is the byte layout of the log, so a wrong number in it does not look like an error. It looks like a record that decodes to the wrong values. Two kinds of number are kept by hand here: the byExtSeqOff literals near the end of the constructor, and the 0-based positions inside the lists by which one field names its length, count or flag. Nothing compares either kind with the lists.

The byExtSeqOff literals are the clearer case. The comment beside them says that they are not derived from the lists and have to follow any change to the fields in front. A second comment, above the LR_PFS_ADD_EXTENT list, repeats the warning from the other end. Two comments guarding one number suggest that the number should be computed.

LR_PFS_ADD_EXTENT shows how it goes wrong. Its list is a 2-byte wIter, the 8-byte pippExt, the 8-byte pSnapSCN and then lwSequence. With the 8-byte page sequence in front, that makes 8 + 2 + 8 + 8 = 26, which is the literal today. Suppose someone puts a 4-byte field in front of lwSequence. The literal stays 26, so a reader using it takes the 4 new bytes together with the low half of lwSequence. If the offset is computed, the same change gives 30 and the reader still lands on the sequence.

So I want extseq, which takes a type and the name of the redo field that holds the sequence. It starts at LR_PAGE_SEQ_SIZE for a page-bound type and at 0 otherwise, adds the length of each field in front, and stores the sum when it reaches the name. For LR_US_ADD_EXTENT the fields in front take 8 + 8 + 4 bytes, so the result is 28, the same as the literal. The other literals, 8, 12, 20, 8 and 8, also come out unchanged, because each one already agrees with its list.

I considered deriving the offset for any redo field whose name contains "Sequence", with no calls at all. That would change results: LR_SHDR_SET_SEGID_SEQ has an lwSequence, and its byExtSeqOff is 0 today. Whether a sequence is weighed is a decision, not a property of the layout, so the seven types stay listed and just the arithmetic goes away.

The sum makes sense only when each field in front has a constant length. fixed_len returns that length for the integers, identifiers, images and whole slots, 0 for a SKIP field, and -1 for anything whose size or presence depends on a value. A conditional field counts as variable too, whatever its encoding. extseq refuses a -1 on the way. It also refuses a target that is not an unconditional U64, or an offset above 255, because byExtSeqOff is a Uint8_t and a larger sum would be cut off silently.

The positions need a different treatment. I could let BYTES, cond and the others take the name of the field they depend on instead of a number. That would be pleasant to read, but it touches a large share of the lists in the file, and each touched line is a chance to alter a stored format by accident. Checking the numbers where the lists enter the pool covers every list at once and leaves the lists alone.

The check for one field has three parts. An encoding that depends on another field, such as LR_ENC_BYTES or LR_ENC_HEAP_SLOT, must name one, and other encodings must not. The named field must come earlier, since the decoder needs its value first, and it must be an integer. Finally, if the named field is itself conditional, the dependent one must carry the same condition, or the decoder would rely on a length that is not in the record.

The bound is easy to get wrong because byRef and byCond are stored plus one. For the field at position 1, a reference to position 0 is stored as 1, and 1 > 1 is false, so it passes. A reference to itself is stored as 2, and 2 > 1 stops the program. Under the present lines that same self-reference is copied into the pool without comment, and the trouble surfaces wherever the record is decoded.

This does not prove that a position is the intended one. If a field is inserted and a stale position now falls on a different, earlier integer, the check accepts it. It catches references that can never work, which is worth having, but renumbering remains the author's job, and the comment above the constructor still says so.

keep is the natural place for the storage checks. Today it writes through aPool[dwUsed++] with no test, and its comment asks the reader to raise LR_FIELD_POOL when needed. With the new test, a list that does not fit is refused before its first field is copied. dwUsed can then never exceed LR_FIELD_POOL, so the subtraction in the comparison cannot wrap. I also refuse more than LR_MAX_FIELDS fields, because LRDecoded_t has room for that many values. Exactly 16 fields are still accepted. A second redo or undo list for the same type currently replaces the first without a word, and I treat that as a mistake as well.

On failure I print one line to stderr with the type number, its name, the list, the field and the reason, and then call abort. An assert would vanish in a build with NDEBUG, and LRGetTypeInfo returning NULL would be wrong, since some callers dereference its result straight away. No input or saved data can trigger the stop, because the lists are constants in the source. The whole table is built on the first lookup, so a bad list for a rare type shows as soon as any type is looked up.

The order of work in the constructor gains one rule: an extseq call has to come after the redo list it measures. If it came first, the list would be empty and the program would stop with the message that the field is not in the list. The constructor's opening comment says that the order matters at one point, so it has to mention this second one. The comment above LR_PFS_ADD_EXTENT also becomes false and needs to say what is now required of the fields in front: a fixed length.

A test should pin byExtSeqOff for the seven types at 8, 12, 26, 20, 8, 28 and 8, and at 0 for every other type, so that a change to fixed_len cannot move an offset unseen. The refusals are harder to reach from a test, since the table type is private to this file and its lists are fixed. Any test that looks up a type does confirm that the current lists pass every check, though, because one bad list would abort it. For callers, rows, names and flags all keep their present values.

@@ -4,6 +4,8 @@
 // lr_undo.cpp only follow it.
 #include "src/storage/logrec/lr_type.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -285,6 +287,81 @@
     "LR_LIBLOCK_SET_PREV_SIBLING", "LR_LIBLOCK_SET_NEXT_SIBLING", "LR_LIBLOCK_INSERT", "LR_LIBLOCK_UPDATE",
     "LR_LIBLOCK_DELETE", "LR_LAST"};
 
+// Ends the program over a list that contradicts itself. The lists are constants of this file, so
+// this reports a mistake in the source and never bad input.
+[[noreturn]] void bad_list(Uint32_t t, const char *szList, const char *szField, const char *szWhy)
+{
+    std::fprintf(stderr, "log record type %u (%s), %s list, field %s: %s\n", t,
+                 m_aszNames[t] != nullptr ? m_aszNames[t] : m_szUnknownTrace, szList, szField, szWhy);
+    std::abort();
+}
+
+// The encodings whose value can serve as a length, a count or a flag.
+bool is_integer(Uint8_t byEnc)
+{
+    return byEnc >= LR_ENC_U8 && byEnc <= LR_ENC_U64;
+}
+
+// The encodings that cannot be decoded without the field that byRef names.
+bool needs_ref(Uint8_t byEnc)
+{
+    return byEnc == LR_ENC_BYTES || byEnc == LR_ENC_ARR8 || byEnc == LR_ENC_ARR64 ||
+           byEnc == LR_ENC_LOB_TAIL || byEnc == LR_ENC_HEAP_SLOT;
+}
+
+// The record bytes of a field that always takes the same number of them; -1 for a field whose
+// length or presence depends on a value.
+int fixed_len(const LRField_t &f)
+{
+    if (f.byCond != 0) {
+        return -1;
+    }
+    switch (f.byEnc) {
+    case LR_ENC_SKIP:
+        return 0;
+    case LR_ENC_U8:
+    case LR_ENC_ZERO8:
+        return 1;
+    case LR_ENC_U16:
+        return 2;
+    case LR_ENC_U32:
+        return 4;
+    case LR_ENC_U64:
+    case LR_ENC_ID:
+    case LR_ENC_IDP:
+    case LR_ENC_SNAP_PXID:
+    case LR_ENC_PAGE_SEG:
+        return 8;
+    case LR_ENC_BLOB:
+        return f.wSize;
+    case LR_ENC_SLOT:
+        return (int)sizeof(IntTxnSlot_t);
+    default:
+        return -1;
+    }
+}
+
+// Checks one reference of field i, byRef or byCond. byPos is stored plus one, so a field that
+// names itself has byPos == i + 1.
+void check_pos(Uint32_t t, const char *szList, LRFieldP_t aFields, Count_t i, Uint8_t byPos)
+{
+    if (byPos == 0) {
+        return;
+    }
+    const LRField_t &f = aFields[i];
+    if (byPos > i) {
+        bad_list(t, szList, f.szName, "depends on a field that is not before it");
+    }
+    const LRField_t &at = aFields[byPos - 1];
+    if (!is_integer(at.byEnc)) {
+        bad_list(t, szList, f.szName, "depends on a field that is not an integer");
+    }
+    // A length that may be absent can only measure bytes that are absent with it.
+    if (at.byCond != 0 && at.byCond != f.byCond) {
+        bad_list(t, szList, f.szName, "depends on a conditional field without its condition");
+    }
+}
+
 // Field storage for all lists; the table rows point into it.
 constexpr Count_t LR_FIELD_POOL = 1024;
 
@@ -296,29 +373,45 @@
     LRTypeInfo_t aRow[LR_TYPE_COUNT];
     LRField_t aPool[LR_FIELD_POOL];
     // Next free pool slot. It grows by one per field over all redo and undo lists together, and
-    // that sum must stay within LR_FIELD_POOL; keep does not test it, so raise the constant when
-    // new lists need more room.
+    // that sum must stay within LR_FIELD_POOL; keep refuses a list that does not fit, so raise the
+    // constant when new lists need more room.
     Count_t dwUsed = 0;
 
     // Copies the fields into the pool because the initializer list's own storage ends with the
     // call. The fields land side by side, so the returned pointer and the list's size describe the
-    // list completely.
-    LRFieldP_t keep(std::initializer_list<LRField_t> fields)
+    // list completely. szList is "redo" or "undo", for the message about a bad list.
+    LRFieldP_t keep(Uint32_t t, const char *szList, std::initializer_list<LRField_t> fields)
     {
+        // LRDecoded_t has room for this many values.
+        if (fields.size() > LR_MAX_FIELDS) {
+            bad_list(t, szList, "-", "more than LR_MAX_FIELDS fields");
+        }
+        if (fields.size() > LR_FIELD_POOL - dwUsed) {
+            bad_list(t, szList, "-", "no room left in LR_FIELD_POOL");
+        }
         // For an empty list this is merely the next free position, which the following list will
         // use. The field count of 0, not a null pointer, is what marks a list as empty.
         LRField_t *at = &aPool[dwUsed];
         for (const LRField_t &f : fields) {
             aPool[dwUsed++] = f;
         }
+        for (Count_t i = 0; i < fields.size(); i++) {
+            if (needs_ref(at[i].byEnc) != (at[i].byRef != 0)) {
+                bad_list(t, szList, at[i].szName, "encoding and reference do not go together");
+            }
+            check_pos(t, szList, at, i, at[i].byRef);
+            check_pos(t, szList, at, i, at[i].byCond);
+        }
         return at;
     }
     // A redo content rule; page-bound types have the page sequence before these.
     void redo(Uint32_t t, std::initializer_list<LRField_t> fields)
     {
-        // A second call for the same type would replace the first list while its fields kept
-        // occupying the pool.
-        aRow[t].aRedo = keep(fields);
+        // A second list for the same type would silently replace the first.
+        if ((aRow[t].dwFlags & LR_TF_WRITE) != 0) {
+            bad_list(t, "redo", "-", "the type already has a list");
+        }
+        aRow[t].aRedo = keep(t, "redo", fields);
         aRow[t].byRedoFields = (Count8_t)fields.size();
         aRow[t].dwFlags |= LR_TF_WRITE;
         // A type not bound to a page gets the write flag without the page-dispatch flag; its
@@ -331,7 +424,10 @@
     // different fields in a different order.
     void undo(Uint32_t t, std::initializer_list<LRField_t> fields)
     {
-        aRow[t].aUndo = keep(fields);
+        if ((aRow[t].dwFlags & LR_TF_UNDO) != 0) {
+            bad_list(t, "undo", "-", "the type already has a list");
+        }
+        aRow[t].aUndo = keep(t, "undo", fields);
         aRow[t].byUndoFields = (Count8_t)fields.size();
         aRow[t].dwFlags |= LR_TF_UNDO;
     }
@@ -344,11 +440,38 @@
         }
     }
 
+    // Sets byExtSeqOff to the offset of the redo field szField, counted from the start of the
+    // content and so including the page sequence of a page-bound type. The type's redo list must
+    // be there already.
+    void extseq(Uint32_t t, const char *szField)
+    {
+        LRTypeInfo_t &row = aRow[t];
+        Count_t dwOff = LR_IS_PAGE_TYPE(t) ? LR_PAGE_SEQ_SIZE : 0;
+        for (Count_t i = 0; i < row.byRedoFields; i++) {
+            const LRField_t &f = row.aRedo[i];
+            if (std::strcmp(f.szName, szField) == 0) {
+                // byExtSeqOff is one byte wide.
+                if (f.byEnc != LR_ENC_U64 || f.byCond != 0 || dwOff > 0xFF) {
+                    bad_list(t, "redo", szField, "cannot serve as the second sequence");
+                }
+                row.byExtSeqOff = (Uint8_t)dwOff;
+                return;
+            }
+            const int nLen = fixed_len(f);
+            if (nLen < 0) {
+                bad_list(t, "redo", f.szName, "has no fixed length but precedes the second sequence");
+            }
+            dwOff += (Count_t)nLen;
+        }
+        bad_list(t, "redo", szField, "is not in the list");
+    }
+
     LRTable();
 };
 
-// The order matters at one point: the loop must come first, since it clears the rows that
-// everything after it fills in or marks. The numeric positions inside the lists are 0-based and
+// The order matters at two points: the loop must come first, since it clears the rows that
+// everything after it fills in or marks, and an extseq call must come after the redo list that it
+// measures. The numeric positions inside the lists are 0-based and
 // must be renumbered whenever a field is inserted before the one they name.
 LRTable::LRTable()
 {
@@ -466,8 +589,8 @@
                        RIDP("rippParent"), SCNP("plwScn"), U8("byPfsPosInExtent")});
     redo(LR_PFS_REINIT, {PIDP("pippFirstPage"), PIDP("pippPrev"), PIDP("pippNext"), RIDP("rippParent"),
                          SCNP("plwScn"), U8("byPageCount")});
-    // lwSequence is also read through a fixed offset, byExtSeqOff, set further down. Adding or
-    // resizing a field before it means changing that offset too.
+    // lwSequence is also read through byExtSeqOff, which extseq works out further down from the
+    // fields before it. Each of those must therefore have a fixed length.
     redo(LR_PFS_ADD_EXTENT, {lab(U16("wIter"), "wItem"), PIDP("pippExt"), SCNP("pSnapSCN"),
                              lab(U64("lwSequence"), "plwSequence")});
     redo(LR_PFS_FREE_EXTENT, {lab(U16("wIter"), "wItem"), PIDP("pippExt")});
@@ -616,20 +739,16 @@
     // over a gap, while 69, 84, 91 and 130 are allowed over a gap without setting it first. The
     // other ten values are in both.
     flag({33, 34, 90, 96, 97, 102, 129, 151, 153, 162, 180, 187}, LR_TF_SEQ_FIRST);
-    // The records that carry a second (page or extent) sequence.
-    aRow[LR_SET_PAGE_SEQ].byExtSeqOff = 8;
-    // These offsets count from the start of the content, including the 8-byte page sequence: 8 + 4
-    // for dwOffset gives 12. They are not derived from the lists, so they have to follow any
-    // change to the fields in front.
-    aRow[LR_GAM_FREE_EXTENT].byExtSeqOff = 12;
-    // 8 for the page sequence, 2 for wIter, 8 for pippExt and 8 for pSnapSCN make 26.
-    aRow[LR_PFS_ADD_EXTENT].byExtSeqOff = 26;
-    aRow[LR_US_INFOCTRL_ADD_EXTENT].byExtSeqOff = 20;
-    aRow[LR_US_UCTRL_BLOCK_UPDATE_INIT_SEQUENCE].byExtSeqOff = 8;
-    // 8 for the page sequence, then 8 + 8 + 4 for start page, next-list extent and page count,
-    // make 28.
-    aRow[LR_US_ADD_EXTENT].byExtSeqOff = 28;
-    aRow[LR_US_UPDATE_INIT_SEQUENCE].byExtSeqOff = 8;
+    // The records that carry a second (page or extent) sequence, with the redo field that holds
+    // it. The types are listed because a field's name does not decide this: the lwSequence of
+    // LR_SHDR_SET_SEGID_SEQ is not such a sequence.
+    extseq(LR_SET_PAGE_SEQ, "lwPageSequence");
+    extseq(LR_GAM_FREE_EXTENT, "lwExtSeq");
+    extseq(LR_PFS_ADD_EXTENT, "lwSequence");
+    extseq(LR_US_INFOCTRL_ADD_EXTENT, "lwInitSequence");
+    extseq(LR_US_UCTRL_BLOCK_UPDATE_INIT_SEQUENCE, "lwInitSequence");
+    extseq(LR_US_ADD_EXTENT, "lwInitSequence");
+    extseq(LR_US_UPDATE_INIT_SEQUENCE, "lwPageSequence");
     aRow[LR_US_NTA].dwFlags |= LR_TF_PRINT_BARE;
 
     // Undo records: the 7-byte head (type, file, page), then these fields.
